The closed loop's options let a user pick which input elements the controller drives, by name or by 1-based index, but there is no such choice for what the controller reads. It always receives the block's full output row, so a controller written for two signals must know where they sit in that particular block. Please let `options.outputs` select the output elements passed as `y`, in the order given, accepting the same forms as `options.inputs`. An unknown output should be an argument error before the run advances. Leaving it out or empty keeps the full row, and `options.inputs` keeps its behaviour and messages.

The closed loop treats the two sides of the controller differently. On the input side, `ReadOptions` looks up the `inputs` field and accepts a cell array of names, a single name or an array of real doubles. `DrivenElements` then turns that into element positions. On the output side there is nothing comparable: at each hit, `y` is built with `RowVector(run.outputs().data(), run.outputs().size())`, which is the whole row, whatever the options say.

The consequence is that a controller function is tied to the output layout of one block. A controller that needs a speed and a current has to index into `y` with positions that belong to the block, not to the control law. If the same function is used with a block whose ports come in another order, it still runs but reads the wrong signals. The user can wrap it in an anonymous function that reorders `y`, but such a wrapper works with bare positions and cannot use the signal names.

Take a block with three scalar outputs named speed, torque and current, which stand at 1.5, 20 and 0.3 at some hit. With `options.outputs = {'current', 'speed'}`, the present lines never look up that field, so the controller is called with `[1.5 20 0.3]` and no complaint is raised. With the selection in place, the controller gets `[0.3 1.5]`. Giving the indices `[3 1]` produces the same row, because indices are 1-based as they already are for inputs.

The most natural shape is to make the input rules serve both sides. The existing parsing and lookup are specific to inputs only through the field name, the list of names they search and the words in their messages. A copied second set for outputs would work today, but the two would be free to drift apart in the forms they accept. I therefore generalise both steps over a `kind`, which is either "input" or "output", and build the field name and the messages from it.

For the data, I replace the pair `inputNames` and `inputIndices` in `LoopOptions` with a small `ElementChoice` that holds names and indices, and give the options one for `inputs` and one for `outputs`. `ReadElements` fills such a choice from its field, and `ChosenElements` resolves it against the names passed in. The caller supplies `run.inputNames()` or `run.outputNames()`, so the resolver no longer needs the run itself.

The messages need care, because the input ones must come out exactly as they do now. With the kind "input", the assembled texts are "options.inputs must name input elements or give their indices", "the block has no input element '...'" and "options.inputs: no input element ...", which match the present literals. The label given to `TextArgument` also stays "options.inputs{i}" for a cell and "options.inputs" for a single text. The identifier remains "plantsim:argument" in every case.

The output side inherits the same wording. In the three-output example, `options.outputs = 4` raises "options.outputs: no output element 4.000000", with the decimals that `std::to_string` gives a double. An index of 0, 1.5 or NaN fails the same condition, because the test is written as the negation of a range and whole-number check. A misspelt name such as 'sped' raises "the block has no output element 'sped'".

The selection is resolved once, right after the driven inputs and before the loop begins. A bad name or index is therefore reported while the run is still at its pause, and not after the simulation has moved to the first hit. It also means that the string comparisons happen once per call, while each hit only copies a few doubles. If both fields name unknown elements, the input error comes first, since `driven` is resolved before `measured`.

The values themselves must be read at every hit, not once. `Measurements` takes `run.outputs()` anew each time and copies the chosen elements into a vector, from which `RowVector` builds `y`. I call it exactly where the present code reads the outputs, after the pending command has been applied when there is a computation delay. The moment at which the controller's view is taken therefore does not move.

For the default I keep the convention used for inputs: when neither names nor indices are given, every element is chosen. That covers a null options argument, a struct without the field, and an empty cell or empty double array. The row then goes through the same index list as any other selection. This relies on `outputNames()` having one entry per value of `outputs()`, in the same order. The interface describes the names as belonging to flattened elements, so this is probably the case, but it should be confirmed against the implementation of `SteppedRun`.

Repeated elements are allowed. If a user asks for `[1 1]`, the controller sees the first output twice, which is harmless for reading and follows from keeping the list as given. I see no reason to reject it, and sorting or removing duplicates would defeat the purpose of letting the user decide the order. Only what the controller receives changes: the new lines read the run's outputs and never write to the run, so the rows it records are not narrowed.

There is one compatibility point. A struct that already carries an `outputs` field is accepted today and the field has no effect, whereas it will now select elements or raise an error if it is malformed. I accept this, since the meaning is the one a reader would expect from the `inputs` field next to it. The signature of `RunClosedLoop` stays as it is, so its caller in the `plantsim_step` gateway needs no change. Whether the wrapper `plantsim_closed_loop.m` hands the options struct through untouched still has to be checked.

The comment at the top of the file says that the controller is called with the block's outputs as a row with the ports in order. That stops being the full story, so it has to mention that `options.outputs` can pick the elements and set their order. The description of the two controller signatures stays true, because `y` is still a row in the second argument.

A test should run the same scenario with a controller that records `y`, once without the field and once with a reordered subset, and compare the second record with the matching columns of the first. The controller should return `[]`, so that both runs follow the same trajectory. Further cases should pin down that names and their 1-based indices give the same row, that an empty selection gives the full row, and that an unknown name or an index past the end raises "plantsim:argument" with the run still at its pause time. The existing input cases should also check their message texts, since those strings are now assembled from parts.

@@ -2,7 +2,8 @@
 //
 // At every hit k * sample_time from the pause to the stop time the
 // simulation pauses in its major step, the controller is called with the
-// time and the block's outputs (a row, ports in order), and what it returns
+// time and the block's outputs (a row, ports in order, or the elements that
+// options.outputs picks, in the order it gives them), and what it returns
 // holds the driven input elements from the next hit on (with the computation
 // delay, as the command's PID by default) or from that instant. The
 // controller is
@@ -20,31 +21,48 @@
 
 namespace {
 
+// Input or output elements as the options give them; both lists empty: every element.
+struct ElementChoice {
+  std::vector<std::string> names;
+  std::vector<double> indices;  // 1-based
+};
+
 struct LoopOptions {
-  std::vector<std::string> inputNames;  // empty: every input element
-  std::vector<double> inputIndices;     // 1-based
+  ElementChoice inputs;   // what the controller drives
+  ElementChoice outputs;  // what the controller sees, in this order
   const mxArray* state = nullptr;
   bool computationDelay = true;
 };
+
+// The field options.inputs or options.outputs; `kind` is "input" or "output".
+ElementChoice ReadElements(const mxArray* options, const std::string& kind) {
+  ElementChoice read;
+  const std::string field = kind + "s";
+  const std::string what = "options." + field;
+  const mxArray* elements = mxGetField(options, 0, field.c_str());
+  if (elements == nullptr) return read;
+  if (mxIsCell(elements)) {
+    const std::string member = what + "{i}";
+    for (mwIndex i = 0; i < static_cast<mwIndex>(mxGetNumberOfElements(elements)); ++i) {
+      read.names.push_back(TextArgument(mxGetCell(elements, i), member.c_str()));
+    }
+  } else if (mxIsChar(elements)) {
+    read.names.push_back(TextArgument(elements, what.c_str()));
+  } else if (mxIsDouble(elements) && IsRealArray(elements)) {
+    const double* values = mxGetPr(elements);
+    read.indices.assign(values, values + mxGetNumberOfElements(elements));
+  } else {
+    RaiseError("plantsim:argument", what + " must name " + kind + " elements or give their indices");
+  }
+  return read;
+}
 
 LoopOptions ReadOptions(const mxArray* options) {
   LoopOptions read;
   if (options == nullptr) return read;
   if (!mxIsStruct(options)) RaiseError("plantsim:argument", "the closed loop's options must be a struct");
-  if (const mxArray* inputs = mxGetField(options, 0, "inputs"); inputs != nullptr) {
-    if (mxIsCell(inputs)) {
-      for (mwIndex i = 0; i < static_cast<mwIndex>(mxGetNumberOfElements(inputs)); ++i) {
-        read.inputNames.push_back(TextArgument(mxGetCell(inputs, i), "options.inputs{i}"));
-      }
-    } else if (mxIsChar(inputs)) {
-      read.inputNames.push_back(TextArgument(inputs, "options.inputs"));
-    } else if (mxIsDouble(inputs) && IsRealArray(inputs)) {
-      const double* values = mxGetPr(inputs);
-      read.inputIndices.assign(values, values + mxGetNumberOfElements(inputs));
-    } else {
-      RaiseError("plantsim:argument", "options.inputs must name input elements or give their indices");
-    }
-  }
+  read.inputs = ReadElements(options, "input");
+  read.outputs = ReadElements(options, "output");
   read.state = mxGetField(options, 0, "state");
   if (const mxArray* delay = mxGetField(options, 0, "computation_delay"); delay != nullptr) {
     read.computationDelay = ScalarArgument(delay, "options.computation_delay") != 0.0;
@@ -52,24 +70,35 @@
   return read;
 }
 
-std::vector<std::size_t> DrivenElements(const SteppedRun& run, const LoopOptions& options) {
-  const std::vector<std::string>& names = run.inputNames();
-  std::vector<std::size_t> driven;
-  for (const std::string& name : options.inputNames) {
+// The chosen elements' positions (0-based) among `names`, the block's elements of this `kind`.
+std::vector<std::size_t> ChosenElements(const std::vector<std::string>& names, const ElementChoice& choice,
+                                        const std::string& kind) {
+  std::vector<std::size_t> chosen;
+  for (const std::string& name : choice.names) {
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) RaiseError("plantsim:argument", "the block has no input element '" + name + "'");
-    driven.push_back(static_cast<std::size_t>(found - names.begin()));
+    if (found == names.end()) RaiseError("plantsim:argument", "the block has no " + kind + " element '" + name + "'");
+    chosen.push_back(static_cast<std::size_t>(found - names.begin()));
   }
-  for (const double index : options.inputIndices) {
+  for (const double index : choice.indices) {
     if (!(index >= 1.0 && index <= static_cast<double>(names.size()) && index == std::floor(index))) {
-      RaiseError("plantsim:argument", "options.inputs: no input element " + std::to_string(index));
+      RaiseError("plantsim:argument",
+                 "options." + kind + "s: no " + kind + " element " + std::to_string(index));
     }
-    driven.push_back(static_cast<std::size_t>(index) - 1);
+    chosen.push_back(static_cast<std::size_t>(index) - 1);
   }
-  if (options.inputNames.empty() && options.inputIndices.empty()) {
-    for (std::size_t i = 0; i < names.size(); ++i) driven.push_back(i);
+  if (choice.names.empty() && choice.indices.empty()) {
+    for (std::size_t i = 0; i < names.size(); ++i) chosen.push_back(i);
   }
-  return driven;
+  return chosen;
+}
+
+// The measured output elements' values at the pause.
+std::vector<double> Measurements(const SteppedRun& run, const std::vector<std::size_t>& measured) {
+  const auto outputs = run.outputs();
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const std::size_t element : measured) values.push_back(outputs[element]);
+  return values;
 }
 
 bool TakesState(const mxArray* controller) {
@@ -109,7 +138,8 @@
   }
   if (run.finished()) RaiseError("plantsim:simulation", "the simulation has finished");
   const LoopOptions loop = ReadOptions(options);
-  const std::vector<std::size_t> driven = DrivenElements(run, loop);
+  const std::vector<std::size_t> driven = ChosenElements(run.inputNames(), loop.inputs, "input");
+  const std::vector<std::size_t> measured = ChosenElements(run.outputNames(), loop.outputs, "output");
   const bool stateful = TakesState(controller);
 
   OwnedArray state(loop.state != nullptr ? mxDuplicateArray(loop.state) : mxCreateDoubleMatrix(0, 0, mxREAL));
@@ -125,7 +155,8 @@
     if (loop.computationDelay) apply(std::exchange(pending, {}));
 
     const OwnedArray t(mxCreateDoubleScalar(run.time()));
-    const OwnedArray y(RowVector(run.outputs().data(), run.outputs().size()));
+    const std::vector<double> measurements = Measurements(run, measured);
+    const OwnedArray y(RowVector(measurements.data(), measurements.size()));
     mxArray* in[] = {const_cast<mxArray*>(controller), t.get(), y.get(), state.get()};
     mxArray* out[2] = {nullptr, nullptr};
     mexCallMATLAB(stateful ? 2 : 1, out, stateful ? 4 : 3, in, "feval");
